When a cash movement is read from a stored map, a number is accepted for its type alone, even if its value is useless. A NaN or infinite amount loads as a normal movement and then spoils any total it is added to. An unsigned date integer too large for signed 64 bits can wrap into a believable date before 1970. Such an amount should be refused with a FormatError that names the field. Such a date, given as milliseconds or as seconds in a map, should count as unreadable, for expense dates read the same way too.

The helper amount decides whether a stored value may become money. It returns the fallback for an absent or null value, throws FormatError when holdsNumber says no, and otherwise returns value.toDouble() without looking at the result. Its comment gives the aim: a damaged amount must not be booked as 0. The type check serves that aim for text, but it lets through the damaged values that are themselves doubles, namely NaN and the two infinities.

Those values do more harm than a wrong zero. The employee sales report adds signedAmountInPrimaryCurrency() to s.cashNet for each movement, so one NaN makes the whole sum NaN, and nothing in the sum tells which movement caused it. An infinity does the same kind of damage, and an infinity in plus one in minus gives NaN again. The place to stop this is where the value is read, because the field name is still known there.

The date reader has the same weakness in another form. _dateTimeFromMap asks holdsInteger and then calls toLongLong(). holdsInteger accepts ULong and ULongLong, whose upper half does not fit a signed 64-bit integer, and the conversion wraps instead of failing. A very large positive number therefore becomes negative. If it lies close enough to the unsigned maximum, the negative result is small enough to be a valid instant shortly before or some centuries before 1970.

Take createdAt as a ULongLong holding 18446744073709551615. Today toLongLong() gives -1, fromMillis(-1) succeeds, and the movement is dated one millisecond before the epoch. With the new lines the helper signedInteger gives none, the value matches neither the text form nor the map form further down, and the function returns std::nullopt. The movement then takes the clock's time, as it does for any other unreadable date.

The map form behaves the same way. With _seconds at that same unsigned value and _nanoseconds at 0, the present code passes -1 and 0 to Timestamp::isInRange, which accepts them, so the result is one second before the epoch. The existing comment says the range is checked on the 64-bit values so that a too-large number cannot turn into a plausible one. That holds for the narrowing to 32 bits, but the seconds have already wrapped before the check sees them. A wrapped _nanoseconds is always negative and so is already refused, but it is simpler to read both parts in one way than to explain why they differ.

For amounts I keep the type check and its message as they are and add a std::isfinite test on the converted double. An amountIqd of NaN now throws FormatError with the text "cash movement: amountIqd must be a finite number", where today it comes back as NaN. An amountIqd of 5000 still comes back as 5000. The separate wording matters, because "must be a number" would mislead someone who finds a double in the store.

I considered treating a non-finite amount as missing. That would give the caller's fallback, which for a plain amount may be 0, and this is exactly what the helper's comment rules out. Throwing is also what a wrong type already does here, so callers that cope with a damaged amount today probably cope with this one without change. A date is different: an unreadable date already counts as absent, so the oversized integer follows that rule and does not throw.

Another option is to test for a negative result after toLongLong(). That would be wrong, because a signed negative integer is a legitimate date before 1970, and after the conversion it looks the same as a wrapped one. The test has to be made on the unsigned value. signedInteger therefore looks at the stored type first, and for ULong and ULongLong it asks std::in_range whether toULongLong() fits std::int64_t. One could argue that a wrapped value recovers a negative number that somebody stored through an unsigned type, but that is a guess about the writer, and the reader should not make it.

Some edge cases need care. signedInteger returns an optional, and the condition tests whether it holds a value, so an integer of 0 still reads as the epoch itself and is not mistaken for none. An unsigned value that fits, such as 1500, still gives one and a half seconds after the epoch. An unsigned value just above the signed maximum wraps today to a number far below the first year a Timestamp holds, and probably ends in the existing out_of_range handler. It now gives none before any conversion, so its outcome stays the same.

The date reader is shared. Expense records call it for both date and createdAt and fall back to clock.now(), so an oversized integer there changes from a wrapped date to the current time as well. I think this is right, since both records want the same meaning of unreadable. The reader's signature and the forms it accepts do not change, and neither does what a signed integer gives.

The check belongs to reading only. Code that builds a movement directly with a NaN amount is not affected by amount, and whether any caller can compute one still has to be checked at those callers. If such a movement were stored as NaN, reading it back would now fail with the field named, which I prefer to a total that silently stops being a number. The comment at the top of the file speaks of checking types only, so it has to mention the usable value too. The includes need <cstdint> for the integer type and <utility> for std::in_range, which is C++20, the standard the program's defaulted comparison operators already require.

Tests should pin down both halves. For amounts, fromMap should throw FormatError for NaN and for both infinities in each of the three amount fields, while an absent or null amount keeps its fallback. For dates, _dateTimeFromMap should return none for the unsigned maximum, both as plain milliseconds and as _seconds beside a valid _nanoseconds. The same tests should confirm that an unsigned 1500, a signed -1 and a 0 still give their instants, because these are the neighbours that a careless check would break.

@@ -1,9 +1,10 @@
 /*
  * Builds cash movements from stored maps and cloud documents, writes them back as maps, and gives
  * their amounts a sign. Reading runs from fromFirestore through fromMap, whose helpers check each
- * value's type, to create, which fills in the defaults. Absent values are tolerated, but an amount
- * or text of the wrong type throws FormatError. Dates are the exception: an unreadable one counts
- * as absent, and create then takes the clock's time.
+ * value's type and whether a number's value can be used, to create, which fills in the defaults.
+ * Absent values are tolerated, but an amount or text of the wrong type throws FormatError, and so
+ * does an amount that is NaN or infinite. Dates are the exception: an unreadable one, such as an
+ * integer too large for 64 signed bits, counts as absent, and create then takes the clock's time.
  */
 #include "features/cash_drawer/domain/cash_movement.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +44,8 @@
 }
 
 // Only an absent or null value gets the fallback; a value of the wrong kind throws, so a damaged
-// amount isn't booked as 0.
+// amount isn't booked as 0. NaN and the infinities are doubles and pass the check of the kind, but
+// a single one would spoil every total it is added to, so they throw as well.
 double amount(const QVariantMap &map, const QString &key, double missing)
 {
     const QVariant value = map.value(key);
@@ -49,7 +53,10 @@
         return missing;
     if (!holdsNumber(value))
         throw FormatError(u"cash movement: "_s + key + u" must be a number"_s);
-    return value.toDouble();
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        throw FormatError(u"cash movement: "_s + key + u" must be a finite number"_s);
+    return number;
 }
 
 // An absent value reads as empty text, so a movement without a shop, session or employee still
@@ -70,6 +77,27 @@
     if (isNullValue(map.value(key)))
         return std::nullopt;
     return text(map, key);
+}
+
+// The integer a value holds; none when it holds no integer, or one above the signed 64-bit maximum.
+// QVariant::toLongLong wraps such a number instead of failing: 18446744073709551615 becomes -1,
+// which would pass for a moment just before 1970.
+std::optional<std::int64_t> signedInteger(const QVariant &value)
+{
+    if (!holdsInteger(value))
+        return std::nullopt;
+    switch (value.typeId()) {
+    // The only types that can reach past the signed maximum. The test is made on the unsigned
+    // number: once converted, a wrapped one looks like an honest negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (!std::in_range<std::int64_t>(value.toULongLong()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return value.toLongLong();
 }
 
 // The explicit null keeps the key in the map; optionalText reads it back as none.
@@ -215,23 +243,24 @@
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().isValid() ? std::optional(Timestamp::fromDateTime(value.toDateTime())) : std::nullopt;
         // Integers are milliseconds since the epoch, as toMap writes them: 1500 is one and a half
-        // seconds after it.
-        if (holdsInteger(value))
-            return Timestamp::fromMillis(value.toLongLong());
+        // seconds after it. One too large for signedInteger matches no form below either, so it
+        // ends as none.
+        if (const std::optional<std::int64_t> millis = signedInteger(value))
+            return Timestamp::fromMillis(*millis);
         if (value.typeId() == QMetaType::QString) {
             const std::optional<std::int64_t> micros = timestamp_detail::parseIsoMicros(value.toString());
             return micros ? std::optional(Timestamp::fromMicros(*micros)) : std::nullopt;
         }
         if (value.typeId() == QMetaType::QVariantMap) {
             const QVariantMap parts = value.toMap();
-            const QVariant seconds = parts.value(u"_seconds"_s);
-            const QVariant nanos = parts.value(u"_nanoseconds"_s);
-            // The range is checked on the 64-bit values, before the nanoseconds are narrowed to 32
-            // bits, where a too-large number could turn into a plausible one. Seconds 10 with
-            // nanoseconds 500000000 give 10.5 seconds.
-            if (holdsInteger(seconds) && holdsInteger(nanos)
-                && Timestamp::isInRange(seconds.toLongLong(), nanos.toLongLong()))
-                return Timestamp(seconds.toLongLong(), static_cast<std::int32_t>(nanos.toLongLong()));
+            const std::optional<std::int64_t> seconds = signedInteger(parts.value(u"_seconds"_s));
+            const std::optional<std::int64_t> nanos = signedInteger(parts.value(u"_nanoseconds"_s));
+            // A too-large number could turn into a plausible one at two conversions. signedInteger
+            // guards the one to 64 signed bits; the range is checked before the other, which
+            // narrows the nanoseconds to 32 bits. Seconds 10 with nanoseconds 500000000 give 10.5
+            // seconds.
+            if (seconds && nanos && Timestamp::isInRange(*seconds, *nanos))
+                return Timestamp(*seconds, static_cast<std::int32_t>(*nanos));
         }
     } catch (const std::out_of_range &) {
         // Outside the years a timestamp holds: as unreadable as any other damaged date.
